When a check in the transaction tests fails, its text says too little. A leftover transaction shows up only as a false condition, with no word of what the server answered to the rollback. A wrong set of rows is reported by list size, so one cannot see which ids stayed. Several conditions joined in one check do not say which of them broke. Please make these failures readable: show the server's answer or error, show the ids found in the table, and report the pending and carried flags separately. What the tests require today must stay required.

These tests are about what a transaction leaves behind, so when one fails the first questions are always the same: what did the server answer, and which rows are in the table. The present checks compute both facts and then discard them before QtTest can print them. I want the failure text to carry them, without changing what the tests demand of the program.

The clearest case is the noneOpen lambda in the two tests where the begin or the commit travels with a call. It calls RollbackTrans, takes the server's error text and compares it with "No transaction is open" inside the lambda, so only a bool comes out. QVERIFY(noneOpen()) can then report nothing except that the expression was false. The text that would explain the failure existed a moment earlier and is gone.

Two quite different faults end in that same false. Either a transaction was still open and the rollback succeeded, or the server refused the rollback with some other message. The first points at the transaction handling, the second at the call check or the connection. Whoever reads the report has to rerun the test under a debugger to tell them apart.

The calls checked with at(0).toBool() have a related weakness. If AddRow answers false, QVERIFY prints the expression and nothing more. If the server answers with an error, Client::call throws RemoteError, and the exception leaves the test function instead of becoming a failed comparison at that line.

The rows are the third gap. rows() returns a QList<int>, and QCOMPARE on two lists of different length reports the two sizes, not the elements. A row too many or too few is exactly the fault these tests look for, so the usual failure is the one with the least useful text.

Take the check after the bracketed calls, which expects ids 3 and 6. Suppose the row of AddRowQuietFail, id 5, wrongly stays. Today the report says that one list has three elements and the other has two. If rows() returns text instead, the actual value is "3, 5, 6" and the expected value is "3, 6", and the culprit is plain at once. For an empty table I return "none", because an empty string in a report is easily read as a missing value.

Comparing text is as strict as comparing the lists. The query orders by Id, each id is converted with the same toInt() and then written as a decimal number, and the separator never occurs inside a number. Two different lists of ids therefore cannot produce the same text, and "none" cannot be confused with any id.

For the calls I add one small helper, outcome(), which makes a call and returns "true", "false" or the message of the server's error. It fits every method I use it on: the probe methods are already read through toBool() here, and BeginTrans, CommitTrans and RollbackTrans of TMethodAdmin are declared to return bool. It catches RemoteError only. A ConnectionError still propagates, because a lost connection is not an answer of the server and should not be compared as if it were one.

For the leftover transaction, take a rollback that unexpectedly succeeds. Under the present lines the report is that noneOpen() returned false. With the comparison moved out of the lambda, the actual value is "true" and the expected value is "No transaction is open", which says that a transaction was open until that moment. If the server refuses with another message, that message becomes the actual value.

I considered QVERIFY2 with a handwritten message at each check. It would need the answer kept in a variable before every check, and each message would have to be maintained by hand beside the condition it describes. QCOMPARE on two strings already prints both sides, so returning text from the helpers gives the same information with less to keep in step.

The begin test needs one precaution. Its lambda drops a pending begin before it calls RollbackTrans, since otherwise the begin would travel with the rollback and open the very transaction being looked for. I keep that order and give the lambda a comment that says so. The commit test's lambda has no such step today and gets none. The remoteError checks that compare a particular text stay as they are, because they already show what the server said.

The commit test also joins flags with &&: beginPending(), commitPending() and commitCarried() in one QVERIFY, and the last two in another. I split them into one QVERIFY per flag, so that the failing line names the flag. The conditions and their order stay the same.

While I am on these lines, I also check the answers of several calls that are made bare today, such as the CommitTrans calls directly before a rows comparison. This is slightly stricter, but it follows from the program: a commit that succeeds and is followed by the expected rows should answer true, and the quiet failure answers false, as the bracketed case already requires. A few bare calls that only prepare rows remain, for example the AddRow of id 4 in the begin test. If one of those goes wrong, the rows text that follows shows it.

The tests themselves are what pins this down, on both transports and with the same expected ids as before. Changing the return type of rows() affects every comparison that uses it, including the two in the test of the vanished client, so those have to expect "none" and "3" as well. A missed one would probably fail to compile, because QCOMPARE cannot match a QString with a QList<int>. To try the reports by hand, it is enough to alter one expected id temporarily and read the output.

@@ -64,13 +64,28 @@
     RpcServer server;
 };
 
-QList<int> rows(test::TestDatabase &db)
+// The ids in T as text, "3, 6" or "none": a failed comparison shows the rows themselves, where
+// lists of different length would show only their sizes.
+QString rows(test::TestDatabase &db)
 {
-    QList<int> ids;
+    QStringList ids;
     const db::Result r = db.connection().query(QStringLiteral("SELECT Id FROM T ORDER BY Id"));
     for (qsizetype i = 0; i < r.rowCount(); ++i)
-        ids << r.value(i, 0).toInt();
-    return ids;
+        ids << QString::number(r.value(i, 0).toInt());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What a call of a method that answers true or false came to, as text for the failure report:
+// "true", "false" or the message of the server's error.
+QString outcome(rpc::Client &client, const QString &className, const QString &method,
+                const QList<Value> &args = {})
+{
+    try {
+        const bool answer = client.call(className, method, args).at(0).toBool();
+        return answer ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const RemoteError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -98,35 +113,35 @@
         RpcServer::login(*client);
 
         // Rolled back: nothing stays.
-        QVERIFY(client->call("TMethodAdmin", "BeginTrans").at(0).toBool());
-        QVERIFY(client->call("TProbe", "AddRow", {1}).at(0).toBool());
-        QVERIFY(client->call("TProbe", "AddRow", {2}).at(0).toBool());
-        QVERIFY(client->call("TMethodAdmin", "RollbackTrans").at(0).toBool());
-        QCOMPARE(rows(db), QList<int>{});
+        QCOMPARE(outcome(*client, "TMethodAdmin", "BeginTrans"), QStringLiteral("true"));
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {1}), QStringLiteral("true"));
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {2}), QStringLiteral("true"));
+        QCOMPARE(outcome(*client, "TMethodAdmin", "RollbackTrans"), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("none"));
 
         // A failing call inside the bracket undoes only its own changes.
-        client->call("TMethodAdmin", "BeginTrans");
-        client->call("TProbe", "AddRow", {3});
+        QCOMPARE(outcome(*client, "TMethodAdmin", "BeginTrans"), QStringLiteral("true"));
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {3}), QStringLiteral("true"));
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRowThenFail", {4}); }),
                  QStringLiteral("refused"));
-        QCOMPARE(client->call("TProbe", "AddRowQuietFail", {5}).at(0).toBool(), false);
-        client->call("TProbe", "AddRow", {6});
+        QCOMPARE(outcome(*client, "TProbe", "AddRowQuietFail", {5}), QStringLiteral("false"));
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {6}), QStringLiteral("true"));
         QCOMPARE(remoteError([&] { client->call("TMethodAdmin", "BeginTrans"); }),
                  QStringLiteral("A transaction is already open"));
-        client->call("TMethodAdmin", "CommitTrans");
-        QCOMPARE(rows(db), (QList<int>{3, 6}));
+        QCOMPARE(outcome(*client, "TMethodAdmin", "CommitTrans"), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("3, 6"));
 
         // Outside a bracket every writing call is its own transaction.
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRowThenFail", {7}); }),
                  QStringLiteral("refused"));
-        client->call("TProbe", "AddRowQuietFail", {8});
-        client->call("TProbe", "AddRow", {9});
-        QCOMPARE(rows(db), (QList<int>{3, 6, 9}));
+        QCOMPARE(outcome(*client, "TProbe", "AddRowQuietFail", {8}), QStringLiteral("false"));
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {9}), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("3, 6, 9"));
         // A duplicate key fails the call with the engine's message and leaves the rest.
         QVERIFY(!remoteError([&] { client->call("TProbe", "AddRow", {9}); }).isEmpty());
         QCOMPARE(remoteError([&] { client->call("TMethodAdmin", "CommitTrans"); }),
                  QStringLiteral("No transaction is open"));
-        QCOMPARE(rows(db), (QList<int>{3, 6, 9}));
+        QCOMPARE(rows(db), QStringLiteral("3, 6, 9"));
     }
 
     // The begin travels with the next call. A refused begin (one is open already, or the call
@@ -150,18 +165,19 @@
             });
         auto client = s.server.connect(transport);
         RpcServer::login(*client);
-        const auto noneOpen = [&] {
+        const QString noTransaction = QStringLiteral("No transaction is open");
+        // A pending begin is dropped first: it would travel with the rollback.
+        const auto rollbackOutcome = [&] {
             client->dropPendingBegin();
-            return remoteError([&] { client->call("TMethodAdmin", "RollbackTrans"); })
-                   == QStringLiteral("No transaction is open");
+            return outcome(*client, "TMethodAdmin", "RollbackTrans");
         };
 
         client->beginWithNextCall();
-        QVERIFY(client->call("TProbe", "AddRow", {1}).at(0).toBool());
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {1}), QStringLiteral("true"));
         QVERIFY(!client->beginPending());
-        client->call("TProbe", "AddRow", {2});
-        QVERIFY(client->call("TMethodAdmin", "RollbackTrans").at(0).toBool());
-        QCOMPARE(rows(db), QList<int>{});
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {2}), QStringLiteral("true"));
+        QCOMPARE(outcome(*client, "TMethodAdmin", "RollbackTrans"), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("none"));
 
         client->beginWithNextCall();
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRowThenFail", {3}); }),
@@ -169,12 +185,12 @@
         QVERIFY(client->beginPending());
         client->call("TProbe", "AddRow", {4});
         QVERIFY(!client->beginPending());
-        client->call("TMethodAdmin", "CommitTrans");
-        QCOMPARE(rows(db), QList<int>{4});
+        QCOMPARE(outcome(*client, "TMethodAdmin", "CommitTrans"), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("4"));
         // Wrong arguments fail before the begin.
         client->beginWithNextCall();
         QVERIFY(!remoteError([&] { client->call("TProbe", "AddRow"); }).isEmpty());
-        QVERIFY(noneOpen());
+        QCOMPARE(rollbackOutcome(), noTransaction);
 
         client->call("TMethodAdmin", "BeginTrans");
         client->call("TProbe", "AddRow", {5});
@@ -182,14 +198,14 @@
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRow", {6}); }),
                  QStringLiteral("A transaction is already open"));
         client->dropPendingBegin();
-        client->call("TMethodAdmin", "CommitTrans");
-        QCOMPARE(rows(db), (QList<int>{4, 5}));
+        QCOMPARE(outcome(*client, "TMethodAdmin", "CommitTrans"), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("4, 5"));
 
         refuseBegin = true;
         client->beginWithNextCall();
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRow", {7}); }), refusal);
-        QVERIFY(noneOpen());
-        QCOMPARE(rows(db), (QList<int>{4, 5}));
+        QCOMPARE(rollbackOutcome(), noTransaction);
+        QCOMPARE(rows(db), QStringLiteral("4, 5"));
     }
 
     // The commit travels with the transaction's last call: committed when the call succeeds,
@@ -212,49 +228,52 @@
             });
         auto client = s.server.connect(transport);
         RpcServer::login(*client);
-        const auto noneOpen = [&] {
-            return remoteError([&] { client->call("TMethodAdmin", "RollbackTrans"); })
-                   == QStringLiteral("No transaction is open");
+        const QString noTransaction = QStringLiteral("No transaction is open");
+        const auto rollbackOutcome = [&] {
+            return outcome(*client, "TMethodAdmin", "RollbackTrans");
         };
 
         // Begun and committed by one call; then begun by one call and committed by the next.
         client->beginWithNextCall();
         client->commitWithNextCall();
-        QVERIFY(client->call("TProbe", "AddRow", {1}).at(0).toBool());
-        QVERIFY(!client->beginPending() && !client->commitPending() && client->commitCarried());
-        QVERIFY(noneOpen());
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {1}), QStringLiteral("true"));
+        QVERIFY(!client->beginPending());
+        QVERIFY(!client->commitPending());
+        QVERIFY(client->commitCarried());
+        QCOMPARE(rollbackOutcome(), noTransaction);
         client->beginWithNextCall();
         QVERIFY(!client->commitCarried());
-        client->call("TProbe", "AddRow", {2});
-        client->commitWithNextCall();
-        client->call("TProbe", "AddRow", {3});
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {2}), QStringLiteral("true"));
+        client->commitWithNextCall();
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {3}), QStringLiteral("true"));
         QVERIFY(client->commitCarried());
-        QVERIFY(noneOpen());
-        QCOMPARE(rows(db), (QList<int>{1, 2, 3}));
+        QCOMPARE(rollbackOutcome(), noTransaction);
+        QCOMPARE(rows(db), QStringLiteral("1, 2, 3"));
 
         // A last call that fails, or answers a failure, takes the earlier calls back with it.
         client->beginWithNextCall();
-        client->call("TProbe", "AddRow", {4});
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {4}), QStringLiteral("true"));
         client->commitWithNextCall();
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRowThenFail", {5}); }),
                  QStringLiteral("refused"));
-        QVERIFY(!client->commitPending() && client->commitCarried());
-        QVERIFY(noneOpen());
-        client->beginWithNextCall();
-        client->call("TProbe", "AddRow", {6});
-        client->commitWithNextCall();
-        QCOMPARE(client->call("TProbe", "AddRowQuietFail", {7}).at(0).toBool(), false);
-        QVERIFY(noneOpen());
-        QCOMPARE(rows(db), (QList<int>{1, 2, 3}));
+        QVERIFY(!client->commitPending());
+        QVERIFY(client->commitCarried());
+        QCOMPARE(rollbackOutcome(), noTransaction);
+        client->beginWithNextCall();
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {6}), QStringLiteral("true"));
+        client->commitWithNextCall();
+        QCOMPARE(outcome(*client, "TProbe", "AddRowQuietFail", {7}), QStringLiteral("false"));
+        QCOMPARE(rollbackOutcome(), noTransaction);
+        QCOMPARE(rows(db), QStringLiteral("1, 2, 3"));
 
         // A refused commit takes the transaction back and is the call's error.
         refuseCommit = true;
         client->beginWithNextCall();
-        client->call("TProbe", "AddRow", {8});
+        QCOMPARE(outcome(*client, "TProbe", "AddRow", {8}), QStringLiteral("true"));
         client->commitWithNextCall();
         QCOMPARE(remoteError([&] { client->call("TProbe", "AddRow", {9}); }), refusal);
-        QVERIFY(noneOpen());
-        QCOMPARE(rows(db), (QList<int>{1, 2, 3}));
+        QCOMPARE(rollbackOutcome(), noTransaction);
+        QCOMPARE(rows(db), QStringLiteral("1, 2, 3"));
     }
 
     void vanishedClientLeavesNoRow_data() { enginesAndTransports(); }
@@ -273,12 +292,12 @@
         // TCP: the connection drops; HTTP: the client stops calling and the session expires.
         client->close();
         QTRY_COMPARE_WITH_TIMEOUT(s.server.container.server().sessionCount(), 0, 15000);
-        QCOMPARE(rows(db), QList<int>{});
+        QCOMPARE(rows(db), QStringLiteral("none"));
         // The database is free for the next session.
         auto next = s.server.connect(transport);
         RpcServer::login(*next);
-        QVERIFY(next->call("TProbe", "AddRow", {3}).at(0).toBool());
-        QCOMPARE(rows(db), QList<int>{3});
+        QCOMPARE(outcome(*next, "TProbe", "AddRow", {3}), QStringLiteral("true"));
+        QCOMPARE(rows(db), QStringLiteral("3"));
     }
 
     void sessionsHaveTheirOwnConnections_data() { enginesAndTransports(); }
